When text is typed through a running instance, TypeThroughRunningInstance does too many jobs in one loop. Among the socket handling, it words each ending and picks its exit status. The "Typing stopped at line …" sentence is assembled in four places, the position sent by the instance is clamped in two, and a refusal repeats the closing steps that the other endings already share. Please gather the handling of the instance's answers, so that the loop only moves bytes and reacts to signals. Console lines, exit statuses and their order must stay exactly as they are.

The loop in TypeThroughRunningInstance does two different jobs. It moves bytes between the socket and the reader while it watches for signals, and it also interprets every message the instance sends. The second job takes up about a third of the lines in the loop. For each Ended message the loop clamps the position, switches on the outcome, builds a sentence and chooses an exit status, all several levels deep inside a while inside a for.

The duplication follows from that layout. The sentence that begins "Typing stopped at " and continues with Where(progress, position) is built four times: once for the second interrupt, and once each for DeviceFailed, StoppedByClient and StoppedByInstance. Only the words after the line number differ. Anyone who rewords the sentence has to find all four places, and a missed one gives the user two wordings for the same situation.

The clamp is the second repetition. Both Progress and Ended carry a position from outside the program, and both branches limit it to the range from 0 to progress.Characters() with the same expression. The comment that explains the clamp stands only over the Progress branch, so a reader of the Ended branch has to connect the two.

The third repetition is the Refused branch. It calls close(connection), then console.EndWithError, then returns kExitFailed. The end lambda does exactly that when its status is kExitFailed, so the branch is a second copy of the failing path. If closing ever needs another step, this copy is the one that is easily forgotten.

What ties these together is that the code has no value that stands for an ending. An ending is always a line and a status, but today that pair exists only as two arguments passed to end. Code outside the function therefore cannot decide on an ending and hand it back, and every decision stays where the lambda is in scope. I introduce a small struct, TypingEnding, with those two fields, and let end take one of them.

With that in place, the interpretation can move into a class, TypingAnswers, which holds the TextProgress, the TypingConsole and the position. Its Take function receives one message and returns an optional TypingEnding: a value when the message finishes the typing, and nullopt when the typing goes on. The loop body over the messages shrinks to one question and one return.

I considered a free function that takes the position by reference together with progress and console. It would work, but the second interrupt also needs the position and the same sentence, so the loop would keep the variable and pass the same objects to two functions. A class that owns the position suits the facts better: only the answers change it, and only the sentence and the progress line read it. The local variable position then disappears from the loop.

Another option is to leave the switch where it is and only extract the sentence. That would remove the most visible duplication, but the clamp, the Refused copy and the deep nesting would remain. I prefer to settle the interpretation as a whole, since one helper for the wording would still leave the loop with both jobs.

The sentence becomes StoppedHere, which takes the cause and the status. The cause is the text between the line count and the full stop: empty for an interrupt, ": the transceiver failed" for a failed device, and " by the running instance" for a stop made there. The function adds the full stop itself, because all four present sentences end with one. Where has no other purpose than this sentence, so its body goes into StoppedHere and the separate function goes away.

Take a text of three lines and an Ended message with outcome DeviceFailed whose position lies in line 2. The present code gives "Typing stopped at line 2 of 3: the transceiver failed." with kExitFailed. The new code builds the same text from the prefix, the two numbers, the cause and the full stop, with the same status. For a clamp example, take a text of 50 characters and a Progress message with position 70. Both versions store 50 and pass 50 to console.Progress, and a second interrupt after that reports the line that holds position 50.

One case needs care because the present switch has no default. If an outcome matched none of the four cases, control would leave the switch and the loop would read the next message. A function that had to return a plain ending would be forced to invent one here. By returning an optional, EndingOf can fall out of its switch and give nullopt, so the loop continues as it does now. The reader probably rejects such a payload before it gets this far, but I do not want to depend on that. A Started message likewise produces nothing and ends nothing in both versions.

The order of effects also has to hold. The end lambda still closes the connection first and writes to the console second, and a refusal that now passes through it keeps that order. Its reason is still escaped with EscapeForConsole, and since its status is kExitFailed it still reaches EndWithError. When ppoll fails, the text from strerror(errno) is built before end runs, so close cannot overwrite errno first. The check for a lost connection stays behind the message loop, so an ending that arrives just before the close still counts first.

The failed connection attempt at the start of the function stays outside end on purpose, because there is no descriptor to close at that point. The comment at the top of the file needs a small update: it should say where the answers are interpreted, and "That loop" would no longer point clearly at the loop in TypeThroughRunningInstance once that sentence is added. The public functions keep their signatures, so main.cpp, which calls TypeThroughRunningInstanceIfAny, is unaffected.

A test should pin the visible results and not the new class, which stays in the unnamed namespace. Useful checks against a fake instance are one for each of the four outcomes, comparing the whole line and the exit status, one refusal whose reason contains a control byte, and one Ended message with a position beyond the text. A connection closed right after an Ended message would confirm that the ending wins over the lost connection. All of these should hold before the change as well as after it, which makes them a fair check that nothing a user sees has moved.

@@ -2,9 +2,11 @@
  * Types a text through an instance that is already running, instead of opening the serial device
  * here. TypeThroughRunningInstanceIfAny decides whether there is one to use, FindRunningInstance
  * looks for it by connecting, and TypeThroughRunningInstance sends the text and follows the
- * answers until an end, a refusal or a lost connection. That loop waits on the socket and on
- * signals together: a signal only raises a count, looked at when a round begins, where the first
- * asks for a stop and the second leaves at once.
+ * answers until an end, a refusal or a lost connection. TypingAnswers keeps what the answers
+ * tell: where the typing stands, and the line and exit status it ends with. The loop in
+ * TypeThroughRunningInstance waits on the socket and on signals together: a signal only raises
+ * a count, looked at when a round begins, where the first asks for a stop and the second leaves
+ * at once.
  */
 #include "typeservice/type_client.h"
 
@@ -85,10 +87,73 @@
     sigset_t waitingMask;
 };
 
-std::string Where(const TextProgress& progress, int64_t position) {
-    return "line " + std::to_string(progress.LineAt(position)) + " of " +
-           std::to_string(progress.LineCount());
-}
+// How a typing ends for the user: the console's last line and the exit status.
+struct TypingEnding {
+    std::string line;
+    int status = kExitFailed;
+};
+
+// What the instance's answers tell: where the typing stands, shown on the console as it moves,
+// and how it ended, once one of them says so.
+class TypingAnswers {
+  public:
+    TypingAnswers(const TextProgress& textProgress, TypingConsole& typingConsole)
+        : progress(textProgress), console(typingConsole) {}
+
+    // The ending that `message` brings, or nullopt while the typing goes on.
+    std::optional<TypingEnding> Take(const TypeMessage& message) {
+        if (const auto* told = std::get_if<TypeMessages::Progress>(&message)) {
+            MoveTo(told->position);
+            console.Progress(position, std::max<int64_t>(told->elapsedMs, 0));
+            return std::nullopt;
+        }
+        if (const auto* ended = std::get_if<TypeMessages::Ended>(&message)) {
+            MoveTo(ended->position);
+            return EndingOf(*ended);
+        }
+        if (const auto* refused = std::get_if<TypeMessages::Refused>(&message)) {
+            return TypingEnding{EscapeForConsole(refused->reason), kExitFailed};
+        }
+        return std::nullopt;
+    }
+
+    // The typing broken off at the position last told. `cause` goes between the line's number
+    // and the full stop; it is empty when there is nothing to add.
+    TypingEnding StoppedHere(const std::string& cause, int status) const {
+        return {"Typing stopped at line " + std::to_string(progress.LineAt(position)) + " of " +
+                    std::to_string(progress.LineCount()) + cause + ".",
+                status};
+    }
+
+  private:
+    // The number comes from outside, so it is kept within the text before a line is looked up:
+    // of 50 characters, 70 becomes 50.
+    void MoveTo(int64_t told) {
+        position = std::clamp<int64_t>(told, 0, progress.Characters());
+    }
+
+    std::optional<TypingEnding> EndingOf(const TypeMessages::Ended& ended) const {
+        switch (ended.outcome) {
+            case TypeOutcome::Typed:
+                return TypingEnding{"Typed " + std::to_string(progress.Characters()) +
+                                        " characters, " + std::to_string(progress.LineCount()) +
+                                        " lines, in " + FormatDuration(ended.elapsedMs) + ".",
+                                    kExitTyped};
+            case TypeOutcome::DeviceFailed:
+                return StoppedHere(": the transceiver failed", kExitFailed);
+            case TypeOutcome::StoppedByClient:
+                return StoppedHere("", ExitInterrupted());
+            case TypeOutcome::StoppedByInstance:
+                return StoppedHere(" by the running instance", kExitFailed);
+        }
+        // An outcome that is none of these ends nothing.
+        return std::nullopt;
+    }
+
+    const TextProgress& progress;
+    TypingConsole& console;
+    int64_t position = 0;
+};
 
 }  // namespace
 
@@ -136,24 +201,24 @@
     bytes = {};
     size_t sent = 0;
     TypeMessageReader reader(TypeProtocolSide::Client);
-    int64_t position = 0;
+    TypingAnswers answers(progress, console);
     bool stopAsked = false;
     // Closes the connection and ends the console's output. Only kExitFailed is shown as an error;
     // an interrupted typing ends like a finished one, with its own status.
-    const auto end = [&](const std::string& line, int status) {
+    const auto end = [&](const TypingEnding& ending) {
         close(connection);
-        if (status == kExitFailed) {
-            console.EndWithError(line);
+        if (ending.status == kExitFailed) {
+            console.EndWithError(ending.line);
         } else {
-            console.EndProgress(line);
-        }
-        return status;
+            console.EndProgress(ending.line);
+        }
+        return ending.status;
     };
 
     for (;;) {
         if (interrupts >= 2) {
             // A second Ctrl+C ends at once; the instance stops the typing as the client goes.
-            return end("Typing stopped at " + Where(progress, position) + ".", ExitInterrupted());
+            return end(answers.StoppedHere("", ExitInterrupted()));
         }
         if (interrupts == 1 && !stopAsked) {
             // The stop goes behind whatever of the request is still unsent, so the instance gets
@@ -175,9 +240,9 @@
             if (errno == EINTR) {
                 continue;
             }
-            return end("The running instance cannot be waited on: " +
-                           std::string(std::strerror(errno)) + ".",
-                       kExitFailed);
+            return end({"The running instance cannot be waited on: " +
+                            std::string(std::strerror(errno)) + ".",
+                        kExitFailed});
         }
         if ((watched.revents & POLLOUT) != 0) {
             // MSG_NOSIGNAL makes a closed connection an error instead of a SIGPIPE that would kill
@@ -200,46 +265,20 @@
                 gone = true;
             }
         }
-        while (std::optional<TypeMessage> message = reader.Next()) {
-            if (const auto* told = std::get_if<TypeMessages::Progress>(&*message)) {
-                // The number comes from outside, so it is kept within the text before a line is
-                // looked up: of 50 characters, 70 becomes 50.
-                position = std::clamp<int64_t>(told->position, 0, progress.Characters());
-                console.Progress(position, std::max<int64_t>(told->elapsedMs, 0));
-            } else if (const auto* ended = std::get_if<TypeMessages::Ended>(&*message)) {
-                position = std::clamp<int64_t>(ended->position, 0, progress.Characters());
-                switch (ended->outcome) {
-                    case TypeOutcome::Typed:
-                        return end("Typed " + std::to_string(progress.Characters()) +
-                                       " characters, " + std::to_string(progress.LineCount()) +
-                                       " lines, in " + FormatDuration(ended->elapsedMs) + ".",
-                                   kExitTyped);
-                    case TypeOutcome::DeviceFailed:
-                        return end("Typing stopped at " + Where(progress, position) +
-                                       ": the transceiver failed.",
-                                   kExitFailed);
-                    case TypeOutcome::StoppedByClient:
-                        return end("Typing stopped at " + Where(progress, position) + ".",
-                                   ExitInterrupted());
-                    case TypeOutcome::StoppedByInstance:
-                        return end("Typing stopped at " + Where(progress, position) +
-                                       " by the running instance.",
-                                   kExitFailed);
-                }
-            } else if (const auto* refused = std::get_if<TypeMessages::Refused>(&*message)) {
-                close(connection);
-                console.EndWithError(EscapeForConsole(refused->reason));
-                return kExitFailed;
+        while (const std::optional<TypeMessage> message = reader.Next()) {
+            if (const std::optional<TypingEnding> ending = answers.Take(*message)) {
+                return end(*ending);
             }
         }
         // Next gives nothing both when bytes are missing and when they make no sense; the problem
         // tells the two apart.
         if (!reader.Problem().empty()) {
-            return end("The running instance answered with " + reader.Problem() + ".", kExitFailed);
+            return end(
+                {"The running instance answered with " + reader.Problem() + ".", kExitFailed});
         }
         if (gone) {
-            return end("The running instance went away.",
-                       stopAsked ? ExitInterrupted() : kExitFailed);
+            return end({"The running instance went away.",
+                        stopAsked ? ExitInterrupted() : kExitFailed});
         }
     }
 }
